When a user has reached the open session limit and the declared bytes would not fit into the current window either, the refusal gives a retry time that looks only at the first session to expire. A client that waits that long is refused again for its bytes. The retry time should cover both limits in that case. The refusal reason stays the same.

In `reserve`, the open session limit is checked first, and its refusal takes `retryAfter` from the earliest `expiresAt` alone. The byte limit is only looked at further down, after that refusal has already returned. So when both limits stand in the way, the caller learns about one of them, and the wait it is given ends at a moment when the other may still refuse the same request.

Take a limit of 2 open sessions and 100 bytes per window, with a window of 3600 seconds that started at 50 and has 90 bytes charged. The open sessions expire at 150 and 200, now is 100, and the request declares 30 bytes. The present code answers `TooManyOpenSessions` with 50 seconds. At 150 a slot is free, but 30 is more than the 10 bytes left, so the retry gets `WindowUsedUp` and another 3500 seconds. With both limits considered, the first answer is 3550 seconds, the time until the window ends at 3650. If the request declares 10 bytes instead, the bytes fit and the answer is 50 seconds both before and after.

The byte comparison therefore has to be known before the session refusal is built. I move it into a small helper, `fitsWindow`, and call it once ahead of both checks, so the two refusals cannot disagree about whether the bytes fit. Swapping the order of the checks would be shorter, but it would change the reason to `WindowUsedUp` when both limits apply, and it would then hide a session that expires after the window ends. Keeping the order and taking the later of the two times avoids both problems.

The helper has to keep two properties of the present condition. A `maxBytesPerWindow` of 0 means no limit, so the bytes then always fit and the session refusal depends on expiry alone. The comparison also works on what is left instead of adding, so a huge `bytes` value cannot wrap around. If the window ends before the first session expires, the expiry remains the answer, since the later time wins. A request larger than the whole limit never fits in any window; the byte refusal already points such a request to the end of the window, and the session refusal now takes that same time into account. The minimum of one second still applies, because both results go through `atLeastOneSecond`.

A test should pin down the example with 30 bytes, checking both the reason and the 3550 seconds, and the same setup with 10 bytes giving 50 seconds. A third case should let the window end before the first expiry while the bytes do not fit, and expect the expiry to decide. A fourth should set the byte limit to 0 and expect the wait until the first expiry. The comment with the 50 second example also needs a small addition, since that figure now holds only when the bytes fit or the window ends no later than the first expiry.

@@ -14,6 +14,13 @@
 
 std::chrono::seconds atLeastOneSecond(std::int64_t seconds) {
     return std::chrono::seconds(std::max<std::int64_t>(1, seconds));
+}
+
+// Whether `bytes` more fit into a window that has `used` of `limit` charged; a limit of 0 always has
+// room. Compares with what is left instead of adding, so a huge bytes value cannot wrap around: with
+// a limit of 100 and 70 used, 30 passes and 31 is refused.
+bool fitsWindow(std::uint64_t bytes, std::uint64_t used, std::uint64_t limit) {
+    return limit == 0 || bytes <= limit - std::min(used, limit);
 }
 
 }  // namespace
@@ -40,20 +47,21 @@
         owner.windowStart = now;
         owner.bytesInWindow = 0;
     }
+    const std::int64_t windowEnd = owner.windowStart + limits_.window.count();
+    const bool bytesFit = fitsWindow(bytes, owner.bytesInWindow, limits_.maxBytesPerWindow);
     if (limits_.maxOpenSessions > 0 && owner.open.size() >= limits_.maxOpenSessions) {
         // The list cannot be empty here, since its size has reached a limit above 0. With expiries
-        // at 150 and 200 and now at 100, the caller is told to wait 50 seconds.
-        const auto firstToExpire = std::ranges::min(owner.open, {}, &OpenSession::expiresAt).expiresAt;
+        // at 150 and 200 and now at 100, the caller is told to wait 50 seconds if the bytes fit.
+        const std::int64_t firstToExpire =
+            std::ranges::min(owner.open, {}, &OpenSession::expiresAt).expiresAt;
+        // A free slot is no use while the bytes do not fit, so the wait then covers both limits.
+        const std::int64_t retryAt = bytesFit ? firstToExpire : std::max(firstToExpire, windowEnd);
         return std::unexpected(
-            UploadRefusal{UploadRefusal::Reason::TooManyOpenSessions, atLeastOneSecond(firstToExpire - now)});
+            UploadRefusal{UploadRefusal::Reason::TooManyOpenSessions, atLeastOneSecond(retryAt - now)});
     }
-    // Compares with what is left instead of adding, so a huge bytes value cannot wrap around: with
-    // a limit of 100 and 70 used, 30 passes and 31 is refused.
-    if (limits_.maxBytesPerWindow > 0 &&
-        bytes > limits_.maxBytesPerWindow - std::min(owner.bytesInWindow, limits_.maxBytesPerWindow)) {
+    if (!bytesFit) {
         return std::unexpected(
-            UploadRefusal{UploadRefusal::Reason::WindowUsedUp,
-                          atLeastOneSecond(owner.windowStart + limits_.window.count() - now)});
+            UploadRefusal{UploadRefusal::Reason::WindowUsedUp, atLeastOneSecond(windowEnd - now)});
     }
     owner.bytesInWindow += bytes;
     owner.open.push_back({key, expiresAt});
